The test hooks promise -1 when a handle names no object of the right type. Once the toolkit has shut down, though, XTest_ListBuiltCount, XTest_ListScrollOffset, XTest_WindowAlpha and XTest_ListItemCount can answer 0. That is also a valid count, offset or alpha, so a test cannot tell an empty list from a toolkit that is gone. These four should answer -1 in that case too. The handle lookup and its fallback are also written out separately in each hook that inspects an object; state that rule in one place. Answers for a running toolkit must stay as they are.

The hooks that inspect an object follow one pattern. They enter OnUiThread, call Object::lookupAs for the expected type, and return either something read from the object or a fallback chosen inside the lambda. For XTest_ListBuiltCount that is `l ? l->builtCount() : -1`, and XTest_ListScrollOffset, XTest_WindowAlpha and XTest_ListItemCount have the same shape with the same -1.

The weakness is where the fallback lives. It is computed by the lambda, so it exists only if the lambda runs. OnUiThread is documented to return the default value of the result type when the toolkit is gone, because runOnUiThread then returns false without running the work. For an int that default is 0, and the -1 written in the lambda never comes into play.

Take a list whose handle was valid, and call XTest_ListScrollOffset from a second thread after XExitXCGUI. If the work is declined, the present code answers 0, which reads as a list scrolled to the top. With the fallback held outside the work, the same call answers -1. XTest_WindowAlpha behaves alike: today 0, which is also the alpha of a fully transparent window, and afterwards -1.

The hooks that fall back to FALSE or 0 do not show this fault, because their fallback equals the default of their type. XTest_IsWindowShown gives FALSE whether the lookup fails or the work is declined, and XTest_Focused gives 0 in both cases. They still repeat the lookup and the null test, so they belong to the same rewrite even though their answers do not move.

One option is to change OnUiThread so that it takes a fallback value. That template is shared by the whole toolkit library, and the need here is particular to these hooks, which have to distinguish "nothing there" from zero. Another is to patch only the four int hooks with a local variable set to -1 before the call. That fixes the symptom, but it adds a second pattern beside the first and leaves the next hook free to get it wrong again.

I prefer a small template in the anonymous namespace, Query, which takes the handle, the answer for a missing object and a function on the object. It holds the answer in a local variable that starts as the missing one and is overwritten only when the lookup succeeds. A failed lookup and declined work then end in the same place, and a hook can no longer state a fallback that gets lost. Every caller has to pass that argument, so the choice is visible at the top of each hook.

Two of the hooks that call Object::lookupAs return nothing: XTest_ListScrollTo acts on a list, and XTest_Compose queues text on a window. For them I put the lookup in a second template, WithObject, and build Query on top of it. The lookup then appears once. XTest_Compose also loses its `return TRUE`, whose result nobody reads; a void lambda is fine there, since XTest_ListScrollTo already passes one to OnUiThread.

Writing to a local variable from work that may run on another thread is safe only if the caller waits for it. runOnUiThread is documented to wait, and the present hooks already depend on that: their lambdas capture parameters such as `rect` and `painted` by reference. So Query adds no new assumption about threads.

The result type deserves care, because Query deduces it from the fallback argument. Passing -1 or FALSE gives int, which is what BOOL is. XTest_ReadPixel needs `uint32_t(0)`, since a plain 0 would route a colour such as 0xFF336699 through a signed int. XTest_Focused passes `HELE(0)`, which is an int as well but says what the zero means.

The argument checks must keep their order. XTest_PaintPending with a null `painted` returns FALSE before it renders, so the pending drawing is still pending afterwards. I keep that test as the first statement of the function given to Query, ahead of `w.render()`. XTest_GetRect likewise tests `rect` before it writes. When the handle is bad, neither output rectangle is touched, as today.

Both of those hooks spell out the same conversion from the toolkit's Rect to a RECT with left, top, right and bottom. An element at x 10, y 20 with width 30 and height 40 gives 10, 20, 40, 60. I give that conversion a name and use it in both places, as both bodies are being rewritten anyway. In XTest_PaintPending the rectangle is still read after the render, which the comment there requires.

XTest_ListItemCount has a second way to miss: the list exists but has no adapter. It answers -1 for that today and must go on doing so, so the inner conditional stays and only the test of the list pointer moves into Query. An adapter with no items still gives 0. Those two answers are the distinction the -1 is for, and after the rewrite a declined call falls on the right side of it. ScreenBench reports this count as its "cards" counter, and with a live list it gets the same number as before.

In XTest_ReadPixel only the lookup and the way the window is reached change. The frame is still rendered before the coordinates are multiplied by the scale, and points off the frame still read as 0. With a scale of 2, point 10, 10 still reads device pixel 20, 20. The comment saying that unknown windows read as 0 stays true, although that 0 now comes from the fallback argument. The description at the top of the file, by contrast, mentions only handles that name no suitable object, so it has to mention shutdown as well.

A test should pin down the four -1 answers after shutdown, called from a thread other than the UI thread, because work on the UI thread may run at once and already end in a failed lookup; which of the two happens there still has to be checked. Beside that, it is worth passing a handle of the wrong type, for example a button to XTest_ListBuiltCount, and expecting -1, and passing a null rectangle to XTest_PaintPending and expecting FALSE. Shutdown affects the whole process, so the first test probably needs a process of its own or the last place in the run.

@@ -1,6 +1,7 @@
 /*
  * Test entry points that drive and inspect toolkit windows. Queries run inside OnUiThread, look
- * the handle up there, and answer 0, -1 or FALSE when it names no object of the right type. Input
+ * the handle up there, and answer 0, -1 or FALSE when it names no object of the right type or when
+ * the toolkit has shut down; each query passes that answer to the Query helper below. Input
  * is simulated by posting window messages to the window's HWND; they are only queued, so their
  * effects appear once the messages are dispatched, for example by XTest_Pump.
  */
@@ -27,26 +28,48 @@
   if (hwnd) PostMessageA(hwnd, message, wParam, lParam);
 }
 
+// Runs `action` on the UI thread with the T that `handle` names. Does nothing when the handle
+// names no T, or when the toolkit has shut down and runs no more work.
+template <class T, class F>
+void WithObject(HXCGUI handle, F&& action) {
+  OnUiThread([&] {
+    if (auto* object = Object::lookupAs<T>(handle)) action(*object);
+  });
+}
+
+// What `query` answers for the T that `handle` names, asked on the UI thread; `missing` when
+// WithObject has nothing to run it on. The answer starts out as `missing` here, outside the work,
+// because OnUiThread itself returns 0 for work it could not run, and 0 is a valid count or offset.
+template <class T, class R, class F>
+R Query(HXCGUI handle, R missing, F&& query) {
+  R answer = missing;
+  WithObject<T>(handle, [&](T& object) { answer = query(object); });
+  return answer;
+}
+
+// The toolkit keeps a corner and a size, a RECT two corners; both leave out the right and bottom
+// edges.
+RECT ToWin32Rect(const Rect& r) {
+  return RECT{r.x, r.y, r.right(), r.bottom()};
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL XTest_RenderToPng(HWINDOW window, const char* path) {
-  return OnUiThread([&] {
-    auto* w = Object::lookupAs<Window>(window);
-    SDL_Surface* frame = w ? w->render() : nullptr;
+  return Query<Window>(window, FALSE, [&](Window& w) {
+    SDL_Surface* frame = w.render();
     return frame && IMG_SavePNG(frame, path) == 0 ? TRUE : FALSE;
   });
 }
 
 uint32_t XTest_ReadPixel(HWINDOW window, int x, int y) {
-  return OnUiThread([&]() -> uint32_t {
-    auto* w = Object::lookupAs<Window>(window);
-    if (!w) return 0;
-    SDL_Surface* frame = w->render();
+  return Query<Window>(window, uint32_t(0), [&](Window& w) -> uint32_t {
+    SDL_Surface* frame = w.render();
     // Callers give window pixels, but the frame is in device pixels, hence the multiplication by
     // the scale.
-    x *= w->scale(), y *= w->scale();
+    x *= w.scale(), y *= w.scale();
     // Off-frame points and unknown windows read as 0, which is the same value as a fully
     // transparent black pixel.
     if (!frame || x < 0 || y < 0 || x >= frame->w || y >= frame->h) return 0;
@@ -96,10 +119,7 @@
 void XTest_Compose(HWINDOW window, const char16_t* text, int cursor) {
   // The composition text is queued synchronously before QBM_COMPOSE is posted, so it is already
   // waiting when the message is handled; null text queues an empty string.
-  OnUiThread([&] {
-    if (auto* w = Object::lookupAs<Window>(window)) w->queueComposition(text ? std::u16string(text) : u"");
-    return TRUE;
-  });
+  WithObject<Window>(window, [&](Window& w) { w.queueComposition(text ? std::u16string(text) : u""); });
   Post(window, QBM_COMPOSE, WPARAM(cursor), 0);
 }
 
@@ -123,67 +143,50 @@
 }
 
 int XTest_ListBuiltCount(HELE list) {
-  return OnUiThread([&] {
-    auto* l = Object::lookupAs<ListView>(list);
-    return l ? l->builtCount() : -1;
-  });
+  return Query<ListView>(list, -1, [](ListView& l) { return l.builtCount(); });
 }
 
 void XTest_ListScrollTo(HELE list, int offset) {
-  OnUiThread([&] {
-    if (auto* l = Object::lookupAs<ListView>(list)) {
-      l->scrollTo(offset);
-      if (Window* w = l->window()) w->adjustLayout();
-    }
+  WithObject<ListView>(list, [&](ListView& l) {
+    l.scrollTo(offset);
+    if (Window* w = l.window()) w->adjustLayout();
   });
 }
 
 int XTest_ListScrollOffset(HELE list) {
-  return OnUiThread([&] {
-    auto* l = Object::lookupAs<ListView>(list);
-    return l ? l->scrollOffset() : -1;
-  });
+  return Query<ListView>(list, -1, [](ListView& l) { return l.scrollOffset(); });
 }
 
 BOOL XTest_GetRect(HXCGUI element, RECT* rect) {
-  return OnUiThread([&] {
-    auto* e = Object::lookupAs<Element>(element);
-    if (!e || !rect) return FALSE;
-    *rect = RECT{e->rect().x, e->rect().y, e->rect().right(), e->rect().bottom()};
+  return Query<Element>(element, FALSE, [&](Element& e) {
+    if (!rect) return FALSE;
+    *rect = ToWin32Rect(e.rect());
     return TRUE;
   });
 }
 
 BOOL XTest_IsWindowShown(HWINDOW window) {
-  return OnUiThread([&] {
-    auto* w = Object::lookupAs<Window>(window);
-    return w && w->isShown() ? TRUE : FALSE;
-  });
+  return Query<Window>(window, FALSE, [](Window& w) { return w.isShown() ? TRUE : FALSE; });
 }
 
 int XTest_WindowAlpha(HWINDOW window) {
-  return OnUiThread([&] {
-    auto* w = Object::lookupAs<Window>(window);
-    return w ? w->transparentAlpha() : -1;
-  });
+  return Query<Window>(window, -1, [](Window& w) { return w.transparentAlpha(); });
 }
 
 BOOL XTest_PaintPending(HWINDOW window, RECT* painted) {
-  return OnUiThread([&] {
-    auto* w = Object::lookupAs<Window>(window);
-    if (!w || !painted) return FALSE;
+  return Query<Window>(window, FALSE, [&](Window& w) {
+    // Checked before rendering, so a call without a rectangle leaves the pending drawing pending.
+    if (!painted) return FALSE;
     // Renders first, so the rectangle returned is what lastPainted() holds after this render.
-    w->render();
-    const Rect& r = w->lastPainted();
-    *painted = RECT{r.x, r.y, r.right(), r.bottom()};
+    w.render();
+    *painted = ToWin32Rect(w.lastPainted());
     return TRUE;
   });
 }
 
 HELE XTest_Focused(HWINDOW window) {
-  return OnUiThread([&]() -> HELE {
-    auto* w = Object::lookupAs<Window>(window);
-    Element* e = w ? w->focused() : nullptr;
+  return Query<Window>(window, HELE(0), [](Window& w) -> HELE {
+    Element* e = w.focused();
     return e ? e->handle() : 0;
   });
 }
@@ -192,24 +195,19 @@
 
 // From here on the functions are outside the extern "C" block and keep C++ linkage.
 BOOL XTest_IsElementShown(HELE element) {
-  return OnUiThread([&] {
-    auto* e = Object::lookupAs<Element>(element);
-    return e && e->shown() ? TRUE : FALSE;
-  });
+  return Query<Element>(element, FALSE, [](Element& e) { return e.shown() ? TRUE : FALSE; });
 }
 
 int XTest_ListItemCount(HELE list) {
-  return OnUiThread([&] {
-    auto* l = Object::lookupAs<ListView>(list);
-    return l && l->adapter() ? l->adapter()->itemCount() : -1;
+  return Query<ListView>(list, -1, [](ListView& l) {
+    // A list without an adapter answers as a missing list does; an adapter without items gives 0.
+    ListViewAdapter* adapter = l.adapter();
+    return adapter ? adapter->itemCount() : -1;
   });
 }
 
 BOOL XTest_ButtonChecked(HELE button) {
-  return OnUiThread([&] {
-    auto* b = Object::lookupAs<Button>(button);
-    return b && b->checked() ? TRUE : FALSE;
-  });
+  return Query<Button>(button, FALSE, [](Button& b) { return b.checked() ? TRUE : FALSE; });
 }
 
 void XTest_SetRunDirectory(const char* directory) {
